A process that crashes or is killed leaves its socket and its window records in the instance directory. Opening the directory clears only a socket with the opener's own process id, and records of ended processes go only when someone searches for a window, so sockets pile up. A record left by an earlier process with the opener's id is also taken for the opener's own window. Opening the directory should remove such abandoned sockets and records, without touching a socket somebody still has bound or a malformed record. Search results and message posting should otherwise stay as they are.

The directory holds two kinds of file per process: a socket named after the process id with the suffix `.sock`, and one record per published window named `win-<pid>-<handle>.rec`. At a normal exit `CloseAtExit` calls `InstanceDirectory::Close()`. A process ended by SIGKILL or by a crash never runs that static destructor, so its files stay behind.

The present clean-up covers only part of this. `Open` unlinks the socket path of its own id before binding, which deals with a leftover only when the process id happens to be used again. `FindWindow` unlinks a record whose process no longer runs, but it only lists names that start with `win-` and end in `.rec`, so it never considers a socket. A directory under `/tmp` or a long-lived runtime directory can therefore collect sockets for a long time.

There is a worse case than clutter. When a new process gets the id of one that crashed, the old records carry an id that runs again, so `ProcessRuns` accepts them. If the new process is the one searching, the record seems to be its own, and the search prefers windows of the calling process over all others. The caller then gets a handle that belongs to a window of a dead program.

Take a process 4242 that is killed while it has window 3. It leaves `4242.sock` and `win-4242-3.rec`. If process 5000 now opens the directory, the present `Open` unlinks only `5000.sock`, and both files of 4242 remain. A later `FindWindow` removes the record, and `4242.sock` still stays. With the new code, opening as 5000 finds that 4242 does not run and that connecting to its socket is refused, so it removes the socket. It then reads the record, finds pid 4242 dead and removes that as well.

For the second case, suppose an earlier process 5000 left `win-5000-2.rec` with the title "Setup", and a new process 5000 opens the directory and looks for "Setup". Today the record passes the `ProcessRuns` test, because 5000 is the caller itself, and handle 2 is a candidate for the answer. With the new code `Open` removes the record before this process has published anything, so only a window that really exists can match.

The natural place for the sweep is `Open`, because every program that takes part passes through it, and because it is the one moment when a process knows that no record with its own id can be its own. It has to run under the mutex and before `s.open` becomes true. If it ran after the lock was released, one thread could publish a window while another was still sweeping, and the sweep would delete a fresh record. `PublishWindow` takes the same mutex, so holding it rules that out. I call the sweep after the socket and the eventfd are set up, so that an `Open` that fails on either of them deletes no other process's files.

I considered extending the clean-up in `FindWindow` to sockets instead. That would still leave a directory untouched when nobody searches, and it cannot solve the reused id: at search time a record with the caller's id may well be a valid one. So the search keeps its present clean-up of records and does not take on sockets.

For a socket, a dead process id alone is not enough evidence. Two processes in different pid namespaces can share one directory, and then an id that does not run here may belong to a living process there. A test may also bind a socket under an id of its choosing. The socket itself gives a better answer: connecting to a Unix datagram socket whose owner is gone fails with ECONNREFUSED, while a bound one accepts the connection without receiving anything. I remove a socket only when its process does not run and the connection is refused. Any other error leaves the file in place.

The socket's process id comes from its name, so I parse it strictly. `ParseInt` uses `strtoll`, which accepts a leading space or plus sign, so I also require that `std::to_string` of the parsed number gives back the same text. A name such as `+42.sock` or `backup.sock` is then left alone, since the file name does not follow the form `SocketPath` produces.

A small race remains between the refused connection and the `unlink`: a new process could take the dead id and bind its socket in between. It would need the same id within a few system calls, so I accept it. Making the connection the last check before the unlink keeps that interval short. The record removal in `FindWindow` already has an interval of the same kind between `ProcessRuns` and `unlink`.

The sweep needs the same listing and the same record validation that `FindWindow` does inline, so I move both into helpers instead of writing them twice. `ListNames` takes a prefix and a suffix and returns the names sorted, which keeps the record-name order the search relies on. If the directory cannot be read it returns an empty list, and the search then finds nothing, just as the early return gives today. `ReadRecord` keeps the same bounds: pid 1 to INT32_MAX, handle 1 to UINT32_MAX, and valid hex for class and title. The sweep leaves malformed records in place, as the search does.

`PostMessage` already contains the code that connects a non-blocking datagram socket to a path. The abandoned-socket check needs exactly that, so both use `ConnectToSocket`. It still returns failure for a path too long for `sun_path`, a socket that cannot be made and a refused connection, and `PostMessage` still answers false for each. It also restores `errno` after closing the descriptor, which the check depends on because it has to tell ECONNREFUSED from other errors; a caller of `PostMessage` gets that error too. The flags stay the same, so the wait for room in a full queue works as before.

The suffixes and the record prefix now matter in more than one place, so they become constants shared by the functions that build paths and those that list names. The resulting file names and the contents of the records do not change, so programs already running with the old code can share the directory with new ones. The setup and launcher programs that already call `Open` get the clean-up without any change of their own.

A test should create a socket file under an id that does not run, close its descriptor, call `Open` and expect the file to be gone. A second one should keep such a socket bound and expect it to survive. For records, a test should write one with a dead pid and one with its own pid before `Open`, and expect both to be removed. A record of a running process and a malformed record should remain, and a window published after `Open` should still be found by `FindWindow`.

@@ -3,6 +3,7 @@
  * private per-user directory. Once opened, a process binds a datagram socket named by its pid
  * there and runs a receiver thread that turns well-formed datagrams into local PostMessage calls;
  * each published window gets a key=value record file with its class and title hex-encoded.
+ * Opening also removes the sockets and records left by processes that ended without closing.
  * FindWindow scans the records, deletes those of dead processes and prefers a window of the caller
  * or its nearest ancestor, while InstanceDirectory::PostMessage sends one datagram to the target's
  * socket. InstanceLock holds an exclusive flock on a named lock file and publishes a pid and
@@ -46,6 +47,12 @@
 // Receive drops any datagram whose magic or version differs from these.
 constexpr uint32_t kDatagramMagic = 0x5754534Fu;  // "OSTW"
 constexpr uint32_t kDatagramVersion = 1;
+
+// The names in the directory: "<pid>.sock" is a process's socket, "win-<pid>-<handle>.rec" the
+// record of one of its windows.
+constexpr char kSocketSuffix[] = ".sock";
+constexpr char kRecordPrefix[] = "win-";
+constexpr char kRecordSuffix[] = ".rec";
 
 // One posted message on the wire (native byte order: same machine).
 struct Datagram {
@@ -223,9 +230,11 @@
   return true;
 }
 
-std::string SocketPath(const std::string& dir, int32_t pid) { return dir + "/" + std::to_string(pid) + ".sock"; }
+std::string SocketPath(const std::string& dir, int32_t pid) {
+  return dir + "/" + std::to_string(pid) + kSocketSuffix;
+}
 std::string RecordPath(const std::string& dir, int32_t pid, WindowHandle handle) {
-  return dir + "/win-" + std::to_string(pid) + "-" + std::to_string(handle) + ".rec";
+  return dir + "/" + kRecordPrefix + std::to_string(pid) + "-" + std::to_string(handle) + kRecordSuffix;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -236,6 +245,91 @@
   if (path.size() >= sizeof(address.sun_path)) return false;
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// A datagram socket, never blocking, connected to the one bound at the path; -1 with errno set
+// when that fails (ECONNREFUSED: the file is there, but nobody has it bound any more).
+int ConnectToSocket(const std::string& path) {
+  sockaddr_un address{};
+  if (!FillAddress(path, address)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// The directory's names with that prefix and suffix; none when it cannot be read. Sorted as
+// strings, so "win-100-1.rec" comes before "win-99-1.rec".
+std::vector<std::string> ListNames(const std::string& dir, const std::string& prefix, const std::string& suffix) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    // The size test keeps the suffix comparison within the string.
+    if (name.size() >= prefix.size() + suffix.size() && name.rfind(prefix, 0) == 0 &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      names.push_back(name);
+    }
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads a window's record. Requires pid 1..INT32_MAX, handle 1..UINT32_MAX and valid hex; false
+// for a malformed record, which callers skip but do not delete.
+bool ReadRecord(const std::string& path, RemoteWindow& w) {
+  std::string text;
+  if (!ReadSmallFile(path, text)) return false;
+  auto fields = ParseLines(text);
+  int64_t pid = 0;
+  int64_t handle = 0;
+  if (!ParseInt(fields["pid"], pid) || !ParseInt(fields["handle"], handle) || pid <= 0 || pid > INT32_MAX ||
+      handle <= 0 || handle > UINT32_MAX || !FromHex(fields["class"], w.className) ||
+      !FromHex(fields["title"], w.title)) {
+    return false;
+  }
+  w.processId = static_cast<int32_t>(pid);
+  w.handle = static_cast<WindowHandle>(handle);
+  return true;
+}
+
+// Whether "<pid>.sock" was left by a process that ended. A process id that does not run here may
+// still run in another pid namespace, so the socket must refuse a connection as well.
+bool IsAbandonedSocket(const std::string& dir, const std::string& name) {
+  const std::string number = name.substr(0, name.size() - strlen(kSocketSuffix));
+  int64_t pid = 0;
+  // The comparison refuses spellings SocketPath never makes, such as "+42".
+  if (!ParseInt(number, pid) || pid <= 0 || pid > INT32_MAX || std::to_string(pid) != number) return false;
+  if (ProcessRuns(static_cast<long>(pid))) return false;
+  const int fd = ConnectToSocket(dir + "/" + name);
+  if (fd >= 0) {
+    close(fd);
+    return false;
+  }
+  return errno == ECONNREFUSED;
+}
+
+// Removes the sockets and records of processes that ended without Close. Only for a process that
+// has published nothing yet: a record with its own id is then from an earlier process of that id.
+void RemoveLeftovers(const std::string& dir) {
+  for (const std::string& name : ListNames(dir, "", kSocketSuffix)) {
+    if (IsAbandonedSocket(dir, name)) unlink((dir + "/" + name).c_str());
+  }
+  for (const std::string& name : ListNames(dir, kRecordPrefix, kRecordSuffix)) {
+    const std::string path = dir + "/" + name;
+    RemoteWindow w;
+    if (ReadRecord(path, w) && (w.processId == getpid() || !ProcessRuns(w.processId))) unlink(path.c_str());
+  }
 }
 
 // The single shared open state; every field is read or changed under its mutex.
@@ -283,7 +377,8 @@
   }
 }
 
-// Closes the directory at normal exit so no record outlives the process.
+// Closes the directory at normal exit so no record outlives the process. What a killed process
+// leaves is removed by the next Open of any process.
 struct CloseAtExit {
   ~CloseAtExit() { InstanceDirectory::Close(); }
 } gCloseAtExit;
@@ -307,7 +402,8 @@
   return MakePrivateDirectory(path) ? path : std::string();
 }
 
-// Setup runs under the mutex. Existing windows are published only after it is released, because
+// Setup runs under the mutex, the removal of leftovers included, so that no thread can publish a
+// record meanwhile. Existing windows are published only after it is released, because
 // PublishWindow takes the same non-recursive mutex.
 bool InstanceDirectory::Open() {
   OpenState& s = State();
@@ -342,6 +438,7 @@
       unlink(path.c_str());
       return false;
     }
+    RemoveLeftovers(dir);
     s.dir = dir;
     s.socket = fd;
     s.wake = wake;
@@ -425,22 +522,7 @@
   if (dir.empty()) {
     return std::nullopt;
   }
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) {
-    return std::nullopt;
-  }
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    // Keeps names of the form "win-...rec"; the size test keeps the suffix comparison within the
-    // string.
-    if (name.rfind("win-", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".rec") == 0) {
-      names.push_back(name);
-    }
-  }
-  closedir(d);
-  // Sorted as strings, so "win-100-1.rec" comes before "win-99-1.rec".
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = ListNames(dir, kRecordPrefix, kRecordSuffix);
   // Among windows of the same class and title, the one of this process or of
   // its nearest ancestor: a program started by a window's owner reports to
   // that window, not to another process's of the same title. Otherwise the
@@ -453,27 +535,14 @@
   std::vector<long> lineage;
   for (const std::string& name : names) {
     const std::string path = dir + "/" + name;
-    std::string text;
-    if (!ReadSmallFile(path, text)) {
+    RemoteWindow w;
+    if (!ReadRecord(path, w)) {
       continue;
     }
-    auto fields = ParseLines(text);
-    int64_t pid = 0;
-    int64_t handle = 0;
-    RemoteWindow w;
-    // Requires pid 1..INT32_MAX, handle 1..UINT32_MAX and valid hex; malformed records are skipped
-    // but not deleted.
-    if (!ParseInt(fields["pid"], pid) || !ParseInt(fields["handle"], handle) || pid <= 0 || pid > INT32_MAX ||
-        handle <= 0 || handle > UINT32_MAX || !FromHex(fields["class"], w.className) ||
-        !FromHex(fields["title"], w.title)) {
-      continue;
-    }
-    if (!ProcessRuns(static_cast<long>(pid))) {
+    if (!ProcessRuns(w.processId)) {
       unlink(path.c_str());  // left by a process that died
       continue;
     }
-    w.processId = static_cast<int32_t>(pid);
-    w.handle = static_cast<WindowHandle>(handle);
     // An empty class or title matches any; the class is compared ignoring ASCII case, the title
     // exactly.
     if ((className.empty() || EqualIgnoringAsciiCase(className, w.className)) &&
@@ -499,19 +568,11 @@
   if (dir.empty() || window.processId <= 0) {
     return false;
   }
-  sockaddr_un address{};
-  if (!FillAddress(SocketPath(dir, window.processId), address)) {
-    return false;
-  }
   // Connected, so that poll tells when the receiver's queue has room again;
   // never blocking, so that a receiver that takes nothing (its queue full)
   // holds the send only as a wait the run's stop test ends.
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = ConnectToSocket(SocketPath(dir, window.processId));
   if (fd < 0) {
-    return false;
-  }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    close(fd);
     return false;
   }
   Datagram d{};
